The OTP countdown tests barely check `changed()`. The one test that listens to it only proves that the count of signals does not move after 00:00 shows, so it would pass even if the signal never fired. A screen that redraws on `changed()` depends on it coming once for `start()` and once for every tick that lowers the count, with the new text already readable. Please pin that down, for restarts too. Also cover a restart partway through a second and a restart while 00:00 still shows, with the existing checks kept at least as strict.

The header of `OtpCountdown` promises that `changed()` comes after `start()` and after every tick that lowered the count. `countsDownOnceASecondAndStopsAtZero` connects a lambda that increments `changes`, copies that number into `before` once 00:00 shows, and compares the two at the end. That proves the stopping tick is silent and says nothing about the 299 ticks before it.

The weakness is easy to see with values. If `changed()` were never emitted, `changes` would be 0 when `before` is taken and still 0 at the end, so `QCOMPARE(changes, before)` would pass. If the signal were emitted twice per tick, both numbers would simply be larger and equal. The text checks would not help, because they call `text()` directly and do not depend on the signal. A widget that only redraws on `changed()` could therefore be stuck while this test stays green.

A plain count of 300 would catch a missing or a doubled signal, but it would miss one emitted too early. If a tick emitted before lowering the count, a listener would read 04:59 again on the first tick and would never be told about 00:00, although the number of signals would be right. So I want the listener to read `text()` inside the handler and keep what it reads. The resulting `QStringList` records how many signals came, in which order, and what a screen would have drawn for each.

The expected list should not be 300 literals. I build it in a small helper, `textsDownTo(last)`, which formats each value from `OtpCountdown::fullSeconds` down to `last`. For 298 it gives 04:59 and 04:58, and for 0 it gives 300 texts ending in 00:00. Using `OtpCountdown::format` on the expected side does mean that a formatting error would appear on both sides of the comparison. I accept that, because the literal text comparisons in the timed tests stay and still tie the output to fixed strings.

In the existing count-down test, the list replaces the integer. Once 00:00 shows, `shown` has to equal `textsDownTo(0)`: one text for `start()` and one for each of the 299 ticks. After the stopping tick and another minute, the same comparison runs again. Nothing is loosened by this, since an extra signal from the stopping tick would add a second 00:00 and make the lists differ, just as it would have made the counts differ.

`startBeginsAgainAtTheTop` has no listener at all today, so a restart that resets the count without announcing it would go unnoticed. With the listener in place, the whole run is described by three pieces: `textsDownTo(120)` for the first 179 ticks, `textsDownTo(0)` for the count that runs out, and `textsDownTo(299)`, which is just 04:59, for the last `start()`. One comparison at the end of the test is enough, because the list keeps the full history.

Looking at that test also shows a gap in timing. Its first restart comes after `advance(179 * 1000)`, exactly on a whole second. A tick left over from the old schedule would be due 1000 ms later, which is also when the new schedule is due. The test cannot tell the two apart, although a restart is meant to cancel the running count and begin a full second.

A restart in the middle of a second separates them. I start, advance 1600 ms so that 04:58 shows with 600 ms of the next second gone, and start again. A kept schedule would tick after 400 ms, so 04:58 would already show after another 999 ms. A proper restart still shows 04:59 at that point and reaches 04:58 one millisecond later. The recorded list must then be `textsDownTo(298)` twice, which also rules out a stray extra signal around the restart.

The other moment worth its own case is the second in which 00:00 shows while the timer still runs. The next tick is the one that stops the countdown, so a `start()` here has to replace that pending stop. I advance 299 seconds, check that 00:00 shows and `running()` is true, and start again. One second later the text must be 04:58, with the countdown still running and one active timer. The existing restart after a full stop does not exercise this state, because there the countdown is already idle.

I considered moving the scope, timers and owner into a shared fixture, since the two new cases repeat that setup. I leave it inline: the comment at the top of the file says that each timed test builds its own, the setup is short, and the order in which these locals are destroyed stays easy to see. That comment gains a sentence about the recorded texts, because they are now part of how the timed tests work.

The program itself does not need to change. The new expectations follow from the documented contract of `start()` and `changed()`, and from `ManualTimers` firing every due timer in time order. I compare whole `QStringList` values and not sizes, which avoids a type mismatch between `int` and Qt's container size type. It also lets `QCOMPARE` report the first differing text if the contract is ever broken. The only extra include is `QStringList`.

@@ -3,15 +3,29 @@
  * so nothing waits in real time. Each timed test puts its own ManualTimers in a TestScope, builds
  * the countdown under a local owner, then mixes start() and advance() with checks. Elapsed time
  * adds up across advance() calls, so a test can stop a millisecond short of a tick and then step
- * onto it.
+ * onto it. The timed tests also keep the text read inside each changed(), which is what a screen
+ * listening to the signal would have drawn.
  */
 #include "features/auth/presentation/widgets/otp_countdown.h"
 #include "support/test_registry.h"
 #include "support/test_scope.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace quorvin::test;
+
+namespace {
+
+// What a count shows from its start until `last` seconds are left, one text for each changed().
+QStringList textsDownTo(int last) {
+    QStringList texts;
+    for (int left = OtpCountdown::fullSeconds; left >= last; --left)
+        texts << OtpCountdown::format(left);
+    return texts;
+}
+
+}  // namespace
 
 class TestOtpCountdown : public QObject {
     Q_OBJECT
@@ -41,8 +55,8 @@
         scope.provide<Timers>(timers);
         QObject owner;
         auto* countdown = new OtpCountdown(&owner);
-        int changes = 0;
-        connect(countdown, &OtpCountdown::changed, [&] { ++changes; });
+        QStringList shown;
+        connect(countdown, &OtpCountdown::changed, [&] { shown << countdown->text(); });
         QVERIFY(!countdown->running());
         QCOMPARE(timers->activeCount(), 0);
 
@@ -58,15 +72,15 @@
         QCOMPARE(countdown->text(), QStringLiteral("00:00"));
         // 0 is shown for a tick, then the timer stops and nothing else changes.
         QVERIFY(countdown->running());
-        // Taken with 00:00 already showing, so the equal count at the end proves that the stopping
-        // tick emits no change.
-        const int before = changes;
+        // start() and each of the 299 ticks announced its own text once. The same list at the end
+        // proves that the stopping tick emits no change.
+        QCOMPARE(shown, textsDownTo(0));
         timers->advance(1000);
         QVERIFY(!countdown->running());
         QCOMPARE(timers->activeCount(), 0);
         timers->advance(60 * 1000);
         QCOMPARE(countdown->text(), QStringLiteral("00:00"));
-        QCOMPARE(changes, before);
+        QCOMPARE(shown, textsDownTo(0));
     }
 
     void startBeginsAgainAtTheTop() {
@@ -75,6 +89,8 @@
         scope.provide<Timers>(timers);
         QObject owner;
         auto* countdown = new OtpCountdown(&owner);
+        QStringList shown;
+        connect(countdown, &OtpCountdown::changed, [&] { shown << countdown->text(); });
         countdown->start();
         // 299 - 179 leaves 120 seconds, shown as 02:00.
         timers->advance(179 * 1000);
@@ -95,6 +111,51 @@
         countdown->start();
         QVERIFY(countdown->running());
         QCOMPARE(countdown->text(), QStringLiteral("04:59"));
+        // Three counts: one cut short at 02:00, one run to the end, one just begun.
+        QCOMPARE(shown, textsDownTo(120) + textsDownTo(0) + textsDownTo(299));
+    }
+
+    // On a whole second, a tick left over from the old count would fall together with the first
+    // new one. This restart comes 600 ms into a second, where the two differ.
+    void startDropsThePartOfASecondAlreadyGone() {
+        TestScope scope;
+        auto timers = std::make_shared<ManualTimers>();
+        scope.provide<Timers>(timers);
+        QObject owner;
+        auto* countdown = new OtpCountdown(&owner);
+        QStringList shown;
+        connect(countdown, &OtpCountdown::changed, [&] { shown << countdown->text(); });
+        countdown->start();
+        timers->advance(1600);
+        QCOMPARE(countdown->text(), QStringLiteral("04:58"));
+        countdown->start();
+        // The old count would have ticked after 400 ms.
+        timers->advance(999);
+        QCOMPARE(countdown->text(), QStringLiteral("04:59"));
+        timers->advance(1);
+        QCOMPARE(countdown->text(), QStringLiteral("04:58"));
+        QCOMPARE(shown, textsDownTo(298) + textsDownTo(298));
+    }
+
+    // While 00:00 shows, the next tick is the one that stops. A restart has to replace it.
+    void startWhileZeroShowsRunsAgain() {
+        TestScope scope;
+        auto timers = std::make_shared<ManualTimers>();
+        scope.provide<Timers>(timers);
+        QObject owner;
+        auto* countdown = new OtpCountdown(&owner);
+        QStringList shown;
+        connect(countdown, &OtpCountdown::changed, [&] { shown << countdown->text(); });
+        countdown->start();
+        timers->advance(299 * 1000);
+        QCOMPARE(countdown->text(), QStringLiteral("00:00"));
+        QVERIFY(countdown->running());
+        countdown->start();
+        timers->advance(1000);
+        QCOMPARE(countdown->text(), QStringLiteral("04:58"));
+        QVERIFY(countdown->running());
+        QCOMPARE(timers->activeCount(), 1);
+        QCOMPARE(shown, textsDownTo(0) + textsDownTo(298));
     }
 };
 
